An entry in the file type list only gets its icon if it is a bare, single-part extension such as "mp3". If the list says ".ogg" or "*.ogg", or names a type with several parts such as "tar.gz", no path ever matches that entry, and files of that type fall back to another icon or the unknown one. Please accept a leading "." or "*." and let types with several parts match. Where several entries fit a file name, the longest type should win; equal types keep the first position. Paths that match no type keep icon 9.

The icon of a path is the position of its type in the list given to setFileTypes. That function upper-cases each entry as it stands and stores it as a key in m_typeIndex. fileTypeIconIndex takes the text after the last dot of the path, upper-cases it and looks it up. The text after the last dot cannot contain a dot itself, so a key that contains one can never be found. That rules out ".ogg" and "*.ogg" as well as "tar.gz", and nothing tells the user that such an entry is dead.

Take the list "mp3", ".ogg", "gz", "tar.gz". The present keys are "MP3", ".OGG", "GZ" and "TAR.GZ". For "/music/b.ogg" the lookup uses "OGG", finds nothing and returns 9, although the list names the type at position 1. For "/music/set.tar.gz" the lookup uses "GZ" and returns 2, so the more exact entry at position 3 is never considered. With the new behaviour these two paths give 1 and 3.

The two halves of the problem belong on different sides of the lookup. How an entry is written is a matter of the list, so I settle it once, when the key is made in setFileTypes. A small local function, typeKey, drops a leading "*." or "." and upper-cases the rest. The alternative is to look up three spellings for every path, but that repeats work on each call, and the playlist model asks for icons through rowIcon as it supplies row data. m_fileTypes still receives the list exactly as it is passed in, so the user's own spelling is kept there.

Types with several parts have to be handled in fileTypeIconIndex, because only the path shows how many parts there are. I upper-case the file name once and go through its dots from left to right, looking up everything after each dot. The first candidate is the longest, so "TAR.GZ" is tried before "GZ", and the first hit is the right answer. Going from right to left would need to remember the best hit so far and could not stop early. The cost is one hash lookup per dot at worst, which is small for ordinary file names.

The folder rule must survive this. Today a dot before the last slash is rejected by comparing the two positions: in "/music.d/track" the dot is at 6 and the slash at 8, so the result is 9. I cut the path after the last slash first, which leaves "TRACK" with no dot to visit, and the result is still 9. Without a slash, lastIndexOf returns -1 and the cut starts at 0, so a bare file name works too. A name such as "/music/.mp3" still yields "MP3", since its leading dot is part of the file name.

An entry that is just "." or "*." needs care. Stripping it would leave an empty key, and an empty key matches any name that ends in a dot, because the text after that dot is empty. typeKey therefore strips the prefix only when something follows it. An entry that is already empty keeps the empty key it has today, so I do not alter that case.

For existing lists of bare single-part types the results do not move: a longer candidate such as "LIVE.MP3" is not a key, so the loop goes on to "MP3" and finds the same position as before. Two results do change where a list already has the odd spellings. With ".mp3" ahead of "mp3", both now share the key "MP3" and the first position wins, and a listed "tar.gz" now takes precedence over "gz". Both follow from the request, and positions are never renumbered.

Tests should pin down that "mp3", ".mp3" and "*.mp3" each match a path in either case, that "tar.gz" beats "gz" whichever is listed first, and that "/music/x.gz" still gets the position of "gz". They should also check that the first of two spellings of one type wins, that "/music.d/track" stays at 9, and that a lone "." in the list does not claim "/music/track.". The settings load passes its types straight to setFileTypes, so lists from there need no other preparation for this to take effect.

@@ -4,6 +4,8 @@
  * announces the rows. While updates are suspended, count, row and selection changes gather in the
  * pending members and go out together when the outermost suspension ends. Commands settle owed
  * work before they touch the list, whereas the row getters used for drawing read it as it stands.
+ * Row icons are positions in the file type list, whose types may be written with a leading "." or
+ * "*." and may have several parts, as in "tar.gz".
  */
 #include "core/virtual_playlist.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The form in which a file type is looked up: upper-cased and without a leading "." or "*.", so
+// that "mp3", ".mp3" and "*.mp3" all give "MP3". A prefix with nothing after it is left alone, as
+// an empty key would match every name that ends in a dot.
+QString typeKey(const QString &type)
+{
+    qsizetype start = 0;
+    if (type.startsWith(QStringLiteral("*.")))
+        start = 2;
+    else if (type.startsWith(u'.'))
+        start = 1;
+    return (start < type.size() ? type.mid(start) : type).toUpper();
+}
+
+} // namespace
 
 VirtualPlaylist::VirtualPlaylist(const LanguageTexts *texts, QObject *parent)
     : QObject(parent), m_texts(texts)
@@ -67,8 +86,9 @@
     m_fileTypes = fileTypes;
     m_typeIndex.clear();
     for (int i = 0; i < fileTypes.size(); ++i) {
-        const QString key = fileTypes[i].toUpper();
-        // When a type is listed twice, the first position wins.
+        const QString key = typeKey(fileTypes[i]);
+        // When a type is listed twice, the first position wins, even if the two are written
+        // differently, as in ".mp3" and "MP3".
         if (!m_typeIndex.contains(key))
             m_typeIndex.insert(key, i);
     }
@@ -77,14 +97,18 @@
 int VirtualPlaylist::fileTypeIconIndex(const QString &path) const
 {
     constexpr int kUnknownIcon = 9;
-    const qsizetype dot = path.lastIndexOf(u'.');
+    // Only the file name counts, as a dot before the last slash belongs to a folder:
+    // "/music.d/track" has no extension.
     const qsizetype slash = path.lastIndexOf(u'/');
-    // A dot before the last slash belongs to a folder: in "/music.d/track" the dot is at 6 and the
-    // slash at 8, so the file has no extension.
-    if (dot < 0 || dot < slash)
-        return kUnknownIcon;
-    const auto it = m_typeIndex.constFind(path.mid(dot + 1).toUpper());
-    return it == m_typeIndex.cend() ? kUnknownIcon : *it;
+    const QString name = path.mid(slash + 1).toUpper();
+    // From the first dot to the last, so the longest type wins: "set.tar.gz" is looked up as
+    // "TAR.GZ" and then as "GZ".
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const auto it = m_typeIndex.constFind(name.mid(dot + 1));
+        if (it != m_typeIndex.cend())
+            return *it;
+    }
+    return kUnknownIcon;
 }
 
 void VirtualPlaylist::countRefresh()
